Starting a patrol replaces the CSV file before the MQTT broker and the Sparkplug node are set up. If either of those then fails, the run never starts, yet the readings of the previous run are already gone. An existing CSV file should keep its contents until the other outputs are ready, and a CSV file that cannot be written should still be reported first.

The CSV path may also name the login file, which a start would then overwrite. That should be refused in the operator's words, both when the settings are checked and when a run starts, even without a broker address.

The order of work in open() is the source of the first problem. The CSV block comes first: it builds a CsvSink, calls prepare() on it and pushes it into m_outputs. Only after that do the broker and the Sparkplug node get their turn, and each of them can still return an error text. The file's opening comment states the same order: CSV file, broker, Sparkplug node.

That order matters because opening the CSV file is destructive. CsvFile::open() is documented as replacing the file, and CsvSink::prepare() is probably a thin call to it. So once prepare() returns true, whatever the file held is gone. If makeMqttSink() or makeSparkplugSink() then reports an error, open() returns a QString and the run does not begin. The operator is left with an empty CSV file and no new readings to put in it.

Take a CSV file /data/bus1.csv that holds 4000 bytes from yesterday, and a broker whose disk queue is held by another process. With the present lines prepare() succeeds and the file drops to 0 bytes, then the MQTT setup fails and the caller gets the text starting with 无法开始MQTT发布. With the new lines the caller gets the same text, but the file still has its 4000 bytes, because prepare() has not been called on it yet.

The simplest cure would be to move the whole CSV block behind the broker and the node. I don't want that, because a mistyped CSV path would then only come to light with a publisher already running, which would have to be stopped again. It would also change which error the operator reads when both the CSV file and the broker are wrong. Today the CSV error wins, and I see no reason to alter that.

So I split the CSV opening into two steps. The first step, before the broker, finds out whether the file can be written without touching its contents. The second step, after the node, replaces it. A small class in the anonymous namespace, CsvOpening, holds what both steps share: the path, the latest report text, the sink and a flag saying whether the sink is already prepared.

The first step opens the existing file with QIODevice::WriteOnly | QIODevice::Append. In Qt, Append suppresses the truncation that WriteOnly alone implies, so the bytes stay as they are, and the probe closes when it goes out of scope. If that open fails, I don't invent an error text from QFile. I call prepare() on the sink at once, which should fail for the same reason and report it in its own words, so the message keeps its present form with the reason in the second line.

Not every path needs the delay. If the path is not a regular file, or the file has size 0, there is nothing to lose, and check() prepares the sink immediately, exactly where it happens today. That covers the common first run, where the file does not exist yet, as well as a device path. It also means a missing folder is still found before the broker is involved. The flag makes the later call a no-op in those cases, so the sink is never prepared twice.

The gap between the two steps leaves one remaining case: the file passes the probe and then becomes unwritable while the broker is being set up. The second prepare() then fails and open() returns the usual CSV error. The local outputs pointer is destroyed on that return, and the MQTT sink's destructor stops the publisher, just as it does when the node fails. This is rare, and the result is a plain error, so I accept it.

The position in m_outputs needs care. The CSV entry is the first in the list today, and the entries are fed in list order, so the joined failure text names the CSV file before the broker. Since the sink is now handed over last, a plain push_back would put it at the end and reverse that text. I therefore insert it at m_outputs.begin(). I spell out Output{...} there, because a bare braced list could be taken for an initializer list of outputs, which cannot work with a move-only member.

The second problem is a CSV path that names the login file. Nothing in patrolOutputRefusal() compares the two settings, so s.csvFile and s.mqttCredentials can both be /home/op/login.txt and be accepted as long as each passes its own checks. At the start, the sink would then replace the login file with readings. Reordering alone does not help here, since a successful start still replaces the file, only later.

I compare the canonical paths rather than the strings. With a CSV setting of /home/op/../op/login.txt, or a symbolic link to the login file, a string comparison says the files differ, while canonicalFilePath() gives /home/op/login.txt for both. For a file that does not exist, canonicalFilePath() returns an empty string, so I test for that first; a CSV file still to be created cannot be the login file. Hard links are not recognised by this, and I leave it at that.

In patrolOutputRefusal() the comparison goes right after credentialsRefusal(), inside the branch for a filled login setting. At that point the login file is known to exist and to be readable, so the fault lies with the CSV path, and the refusal carries Field::CsvFile. The settings dialog calls this function, so the operator learns of the clash there. If the login file has a fault of its own, that message still comes first.

open() makes the same comparison, because settings can be edited by hand in the settings file, and a link can be redirected after they were checked. It does so before the sink is even created, and regardless of whether a broker address is set: with an empty mqttUrl the login file would not be used in this run, but overwriting it would be just as unwelcome. Both places take their wording from one function, so the operator reads the same sentence each time.

Tests should pin down the file's bytes, not just the returned variant. A CSV file with contents plus an unusable broker address must give the MQTT error and leave the bytes unchanged, and the same holds for a bad node name. A CSV path in a missing folder combined with a bad broker must still give the CSV error. A login file used as the CSV path, directly and through a symbolic link, must be refused by both functions and keep its contents. Finally, a successful open() with a filled CSV file must still start it afresh, so that the delay does not turn into appending.

@@ -1,7 +1,8 @@
 /*
  * Vets the operator's output settings, opens the outputs they name as sinks, and feeds a run to
- * those sinks. patrolOutputRefusal() only checks, while open() does the real setup in the order
- * CSV file, broker, Sparkplug node, and gives up at the first that fails. The run then goes
+ * those sinks. patrolOutputRefusal() only checks, while open() does the real setup: it tries the
+ * CSV file, sets up the broker and the Sparkplug node, and replaces an earlier CSV file only once
+ * those are ready. It gives up at the first step that fails. The run then goes
  * through begin(), sample() for each sample, and end(). A sink that returns false from begin() or
  * sample() is destroyed on the spot and its prepared failure text is handed back once, while the
  * others carry on.
@@ -16,6 +17,7 @@
 #include "samplesinks.h"
 #include "sparkplugpayload.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -57,6 +59,70 @@
                           .arg(path));
     return std::nullopt;
 }
+
+// Whether the CSV output would write over the login file. Both paths are resolved, so a symbolic
+// link or a ".." in either of them does not hide it. A CSV file that does not exist yet has an
+// empty canonical path and cannot be the login file.
+bool csvIsLoginFile(const PatrolOutputSettings &s)
+{
+    if (s.csvFile.isEmpty() || s.mqttCredentials.isEmpty()) return false;
+    const QString csv = QFileInfo(s.csvFile).canonicalFilePath();
+    return !csv.isEmpty() && csv == QFileInfo(s.mqttCredentials).canonicalFilePath();
+}
+
+QString csvOverLoginText(const QString &path)
+{
+    return QStringLiteral("CSV文件%1就是登录文件，开始巡检时会被覆盖。\r\n"
+                          "请为CSV文件填写另一个文件名。")
+        .arg(path);
+}
+
+// Opens the CSV output in two steps, because preparing the sink replaces the file: check() comes
+// before the other outputs are set up and spares what the file holds, prepare() comes after them.
+// Each returns the operator's words for a failure.
+class CsvOpening
+{
+public:
+    // The report function shares m_why, because the sink keeps it longer than this object lasts.
+    // m_why holds the latest report, the second line of the message if the sink cannot be
+    // prepared.
+    CsvOpening(const QString &path, const SinkReport &log)
+        : m_path(path), m_why(std::make_shared<QString>()),
+          m_sink(std::make_unique<CsvSink>(path, [why = m_why, log](const QString &text) {
+              *why = text;
+              log(text);
+          }))
+    {
+    }
+
+    std::optional<QString> check()
+    {
+        // Without earlier contents there is nothing to spare.
+        const QFileInfo file(m_path);
+        if (!file.isFile() || file.size() == 0) return prepare();
+        // Append leaves the contents alone. When even that is refused, the sink is prepared at
+        // once, so that the reason comes in its own words.
+        QFile probe(m_path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return prepare();
+        return std::nullopt;
+    }
+
+    // Does nothing when check() has prepared the sink already.
+    std::optional<QString> prepare()
+    {
+        if (!m_prepared) m_prepared = m_sink->prepare();
+        if (m_prepared) return std::nullopt;
+        return QStringLiteral("无法写入CSV文件：%1\r\n%2").arg(m_path, *m_why);
+    }
+
+    std::unique_ptr<SampleSink> takeSink() { return std::move(m_sink); }
+
+private:
+    QString m_path;
+    std::shared_ptr<QString> m_why;
+    std::unique_ptr<SampleSink> m_sink;
+    bool m_prepared = false;
+};
 } // namespace
 
 // Returns at the first fault, so the operator sees one message at a time even when several
@@ -101,6 +167,9 @@
                 .arg(s.mqttUrl)};
     if (!s.mqttCredentials.isEmpty()) {
         if (auto refusal = credentialsRefusal(s.mqttCredentials)) return refusal;
+        // The login file has just passed its own checks, so the CSV path is the one to change.
+        if (csvIsLoginFile(s))
+            return PatrolOutputRefusal{Field::CsvFile, csvOverLoginText(s.csvFile)};
     }
     if (!s.sparkplug.isEmpty() &&
         std::holds_alternative<QString>(SparkplugName::parse(s.sparkplug)))
@@ -150,19 +219,13 @@
     // The outputs' own reports (reconnects, queue troubles) go to the log; the operator reads
     // the connection's state in the message panel.
     const SinkReport log = [](const QString &text) { qCInfo(lcPatrolOutputs).noquote() << text; };
+    std::optional<CsvOpening> csv;
     if (!s.csvFile.isEmpty()) {
-        // Shared with the lambda, because the sink may keep its report function longer than this
-        // block lasts. It holds the latest report, which becomes the second line of the message if
-        // prepare() fails.
-        auto why = std::make_shared<QString>();
-        auto csv = std::make_unique<CsvSink>(s.csvFile, [why, log](const QString &text) {
-            *why = text;
-            log(text);
-        });
-        if (!csv->prepare())
-            return QStringLiteral("无法写入CSV文件：%1\r\n%2").arg(s.csvFile, *why);
-        outputs->m_outputs.push_back(
-            {QStringLiteral("CSV文件%1无法写入，已停止写入CSV").arg(s.csvFile), std::move(csv)});
+        // Checked here too: the settings file can be edited by hand, and a link can be redirected
+        // after the settings were vetted.
+        if (csvIsLoginFile(s)) return csvOverLoginText(s.csvFile);
+        csv.emplace(s.csvFile, log);
+        if (const auto error = csv->check()) return *error;
     }
     if (!s.mqttUrl.isEmpty()) {
         MqttSinkRequest request;
@@ -194,6 +257,17 @@
                                           std::move(std::get<std::unique_ptr<SampleSink>>(node))});
         }
     }
+    // Only now is an earlier CSV file replaced: a run that cannot start must not cost the readings
+    // of the one before.
+    if (csv) {
+        if (const auto error = csv->prepare()) return *error;
+        // At the head of the list, so that the CSV file is fed, and named in a failure text,
+        // before the broker.
+        outputs->m_outputs.insert(
+            outputs->m_outputs.begin(),
+            Output{QStringLiteral("CSV文件%1无法写入，已停止写入CSV").arg(s.csvFile),
+                   csv->takeSink()});
+    }
     return outputs;
 }
 
